When the shop history's writer hits a locked file or a full disk partway through a batch, it writes the whole batch again from the start. If it gives up, it loses the whole block of rows that did not go in, however many there were. Running out of memory is worse: the run's end is not recorded, so the run stays marked as interrupted with rows missing. We want a retry to carry on from the point of failure, large blocks of rows to be saved in portions so that completed portions survive, and a run cut short by lack of memory to end as failed with the reason.

The writer thread hands each batch to `Write`, which calls `Apply` on the whole batch inside a retry loop. `Apply` gathers consecutive rows into one vector, writes them with one `AppendRows` call, and calls the store separately for `Items`, `End` and `Drop`. One batch is therefore several independent store calls, but the retry loop only knows whether the batch as a whole succeeded.

The retry is correct today because the ops are idempotent, as the comment in `Write` says. It is wasteful, though, and it ties unrelated work together. If `SetItems` and `AppendRows` succeed and `EndRun` then meets `SQLITE_BUSY`, the next try repeats the item list and every row before it reaches the end again. Rewriting rows that are already stored takes the write lock again, just when another program is competing for it.

The size of the row call matters more. `AppendRows` stores its rows in one transaction, and `Apply` puts no limit on how many rows it gathers. While the writer sits in its pauses, the worker side keeps queueing, so the batch that follows an outage can be long. On a nearly full disk that transaction goes in whole or not at all, so rows that would have fitted are lost with those that would not.

Take a batch of `Items`, 1200 `Row` ops and an `End`, with the default pauses of 500 ms, 2 s and 5 s, on a disk with room for about 700 of the rows. Today `SetItems` succeeds and `AppendRows` with 1200 rows fails with `SQLITE_FULL`. This repeats until the fourth try fails, and none of the 1200 rows is stored. `EndIncomplete` then tries to record the run as failed.

With portions of at most 500 rows, the same batch becomes five steps: the item list, then 500, 500 and 200 rows, then the end. The item list and the first 500 rows are committed once. The second portion fails four times and the writer gives up, but the first 500 rows stay in the file. The `End` is still waiting in the batch, so `EndIncomplete` finds it and tries to record the run as failed, as it does now.

I considered keeping `Apply` as it is and only remembering an index of the first unwritten op. That would repeat less work, but `Apply` takes a whole deque, so each retry would have to copy the remaining ops into a new one, and the large row transaction would remain. Moving one step at a time out of the batch solves both problems. The step stays in its own deque until the store has accepted it, so a failed step can be tried again whole.

`TakeStep` does that move. It takes either up to `kRowsPerStep` consecutive rows or exactly one op of another kind, so queue order is kept: `Row, Row, End, Row` becomes steps of two rows, the end, and one row. It has to be a template, because `Op` is a private type of the class and a free function cannot name it, although it can deduce it. Each op is pushed into the step before it is popped from the batch. If the push fails for lack of memory, the op is therefore still in the batch.

`Apply` then becomes simpler. It receives one step, looks at the first op, and either copies the rows into a vector for `AppendRows` or makes the single matching store call. The copy has to stay, because the step must be intact for another try, but it now covers at most 500 rows instead of the whole backlog. I keep the parameter name `batch`, since that is the name in the declaration.

The retry count needs care. If all steps of a batch shared the three pauses, dividing the work would make a long batch more likely to fail than it is now, because brief contention on several portions would use up the allowance. So `attempt` goes back to zero once a step is written, and each step gets its own `retryPauses.size() + 1` tries. A file that stays locked still gives retries 1, 2 and 3 on the first step and then the failure, so that case looks the same to `onRetry`. The numbering restarts at 1 only if a later step has to wait as well. The loop still ends, because the batch is finite and `attempt` is reset only when a step is done.

The `std::exception` branch has a separate defect. It calls `Fail(e.what())` and returns without setting `incomplete_` and without looking at the batch. If the batch contains the `End`, that op is simply discarded. If the `End` arrives later, `Write` sees `failed_` and calls `EndIncomplete`, which returns at once because `incomplete_` is empty. Either way the run keeps its initial interrupted state with rows missing, although the rule for this class is that a run with rows left out after such a failure ends as failed.

For example, suppose a `std::bad_alloc` strikes while the rows are being copied in a batch of 40 `Row` ops and an `End` whose outcome is Finished. Today the user is told about the failure and the run is left as interrupted. With the new code, `incomplete_` receives the text of `what()`, `Fail` reports once as before, and `EndIncomplete` calls `EndRun` with `RunOutcome::Failed` and that reason appended to the status text.

This means `EndIncomplete` can now run when memory is short, and it builds a string before it calls the store. Its handler catches only `SqliteError`, so a second `std::bad_alloc` there would leave the writer thread and terminate the program. Catching `std::exception` covers both, because `SqliteError` derives from `std::runtime_error`. The existing response remains right: the run stays as it was, and the user has already been told.

After a failure, unwritten ops can be in the step or in the batch, so `Write` calls `EndIncomplete` on both. After a success both are empty and the calls do nothing. Errors that are neither transient nor a lack of memory behave as before: `incomplete_` stays empty, so nothing more is written to a file that may be damaged. An `End` that was already written is no longer in the batch when a later op fails, but the end is probably always the last op of a run, so I do not handle that order specially.

Tests should cover three things. With a second connection holding the write lock, `onRetry` should receive 1, 2 and 3 before the run gives up, and releasing the lock on the first retry should leave every row stored exactly once with the right outcome. A run of more than 1000 rows queued before one `Flush` should read back complete and in order, which exercises the boundary between portions. The memory case is harder to provoke and probably needs an allocation hook; there the run should end as `Failed` with the reason in its status text, and `onProblem` should be called once.

@@ -2,8 +2,9 @@
  * Wraps a RunHost so that every call is forwarded to it and the run is also copied into the shop
  * history. The worker side fills one pending row at a time. It turns each completed row, the item
  * list and the run's end into Ops, queued under mutex_. A writer thread started by the constructor
- * takes the queue in batches and applies each batch to the HistoryStore, retrying transient SQLite
- * errors after the configured pauses. pushed_ and written_ count ops so that Flush can wait for
+ * takes the queue in batches and applies each batch to the HistoryStore in steps. A step that meets a
+ * transient SQLite error is retried after the configured pauses; the steps before it are not written
+ * again. pushed_ and written_ count ops so that Flush can wait for
  * everything queued before it. Once failed_ is set, only End and Drop ops are still queued; the
  * destructor queues the interrupted end, then stops and joins the writer.
  */
@@ -21,6 +22,10 @@
 
 namespace vantrel::history {
 namespace {
+
+// The most rows written in one transaction: what a failure can take back, and how long the file's
+// write lock is held at a time.
+constexpr std::size_t kRowsPerStep = 500;
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -252,40 +257,46 @@
     }
 }
 
-// Consecutive Row ops are gathered into one AppendRows call, and any other op first writes the
-// rows gathered before it, so queue order is kept. For example, Row, Row, End, Row gives
-// AppendRows with 2 rows, then EndRun, then AppendRows with 1 row.
+// Applies one step as TakeStep gives it: rows alone, which go into one AppendRows call, or a single
+// op of another kind. Either way it is one call of the store.
 void RecordingRunHost::Apply(const std::deque<Op>& batch) {
-    std::vector<StoredRow> rows;
-    const auto writeRows = [&] {
-        if (!rows.empty()) {
+    const Op& first = batch.front();
+    switch (first.kind) {
+        case Op::Kind::Row: {
+            std::vector<StoredRow> rows;
+            rows.reserve(batch.size());
+            for (const Op& op : batch) {
+                rows.push_back(op.row);  // copied: a failed try is made again whole
+            }
             store_->AppendRows(*runId_, rows);
-            rows.clear();
-        }
-    };
-    for (const Op& op : batch) {
-        switch (op.kind) {
-            case Op::Kind::Row:
-                rows.push_back(op.row);  // copied: a failed try is made again whole
-                break;
-            case Op::Kind::Items:
-                writeRows();
-                store_->SetItems(*runId_, op.items);
-                break;
-            case Op::Kind::End:
-                writeRows();
-                store_->EndRun(*runId_, op.outcome, op.statusText, op.time);
-                break;
-            case Op::Kind::Drop:
-                writeRows();
-                store_->DropRun(*runId_);
-                break;
-        }
-    }
-    writeRows();
+            break;
+        }
+        case Op::Kind::Items:
+            store_->SetItems(*runId_, first.items);
+            break;
+        case Op::Kind::End:
+            store_->EndRun(*runId_, first.outcome, first.statusText, first.time);
+            break;
+        case Op::Kind::Drop:
+            store_->DropRun(*runId_);
+            break;
+    }
 }
 
 namespace {
+
+// Moves the next step from the front of a batch that is not empty into the empty step: up to
+// kRowsPerStep consecutive rows, or one op of another kind. For example, Row, Row, End, Row gives
+// steps of 2 rows, the end, and 1 row. An op leaves the batch only once the step holds it, so none is
+// lost when memory runs out. A template because the host's Op is private and can only be deduced here.
+template <typename Op>
+void TakeStep(std::deque<Op>& batch, std::deque<Op>& step) {
+    do {
+        step.push_back(std::move(batch.front()));
+        batch.pop_front();
+    } while (step.back().kind == Op::Kind::Row && step.size() < kRowsPerStep && !batch.empty() &&
+             batch.front().kind == Op::Kind::Row);
+}
 
 // Failures of the moment: another program's write lock, a full disk.
 bool Transient(const SqliteError& error) {
@@ -294,41 +305,53 @@
 
 }  // namespace
 
-// A batch gets retryPauses.size() + 1 tries (four with the default pauses), sleeping the attempt's
-// pause between tries, while a non-transient error stops at once. If transient errors outlast the
-// pauses, their reason goes into incomplete_ before Fail, so this and later batches end the run as
-// failed. After failed_ is set, batches are never applied.
+// The batch is written step by step, and a step that is in the file is not written again. Each step
+// gets retryPauses.size() + 1 tries (four with the default pauses), sleeping the attempt's pause
+// between tries, while a non-transient error stops at once. If transient errors outlast the pauses, or
+// memory runs out, the reason goes into incomplete_ before Fail, so this and later batches end the run
+// as failed. After failed_ is set, batches are never applied.
 void RecordingRunHost::Write(std::deque<Op>& batch) {
     if (failed_.load()) {
         EndIncomplete(batch);
         return;
     }
-    // Every op is idempotent (rows replace rows of their number), so a batch is tried again whole.
-    for (std::size_t attempt = 0;; ++attempt) {
+    std::deque<Op> step;  // out of the batch, not yet in the file
+    std::size_t attempt = 0;
+    while (!step.empty() || !batch.empty()) {
         try {
-            Apply(batch);
-            return;
+            if (step.empty()) {
+                TakeStep(batch, step);
+            }
+            // Every op is idempotent (rows replace rows of their number), so a step is tried again whole.
+            Apply(step);
+            step.clear();
+            attempt = 0;
+            continue;
         } catch (const SqliteError& e) {
             if (!Transient(e) || attempt >= options_.retryPauses.size()) {
                 if (Transient(e)) {
                     incomplete_ = FailureReason(e, HistoryStore::FileIn(options_.dataFolder));
                 }
                 Fail(e);
-                EndIncomplete(batch);
-                return;
+                break;
             }
-        } catch (const std::exception& e) {  // no memory for the batch
+        } catch (const std::exception& e) {  // no memory for the step
+            incomplete_ = e.what();
             Fail(e.what());
-            return;
+            break;
         }
         std::this_thread::sleep_for(options_.retryPauses[attempt]);
+        ++attempt;
         if (options_.onRetry) {
-            options_.onRetry(static_cast<int>(attempt) + 1);
-        }
-    }
-}
-
-// Acts only after transient failures left rows out. Each End or Drop in the batch then becomes
+            options_.onRetry(static_cast<int>(attempt));
+        }
+    }
+    // Both are empty unless a step failed for good; the run's end may then be in either.
+    EndIncomplete(step);
+    EndIncomplete(batch);
+}
+
+// Acts only after a failure that set incomplete_. Each End or Drop in the batch then becomes
 // EndRun with Failed and the reason added to its status text, so a Drop also leaves the run in
 // place as failed.
 void RecordingRunHost::EndIncomplete(const std::deque<Op>& batch) {
@@ -342,7 +365,7 @@
         try {
             store_->EndRun(*runId_, RunOutcome::Failed,
                            op.statusText + Utf8ToGbk("（店铺历史未能记录全部行：" + incomplete_ + "）"), op.time);
-        } catch (const SqliteError&) {
+        } catch (const std::exception&) {  // SqliteError, or no memory for the text
             // Still failing: the run stays as it was; the user was told once.
         }
     }
